The list tests stop short of the cases where appending can go wrong. An animation set appended through the head, after another was appended through a later set, is not tried. Neither is a child frame that arrives with a sibling already linked. Materials four to six are checked by index but not by link, and the order of a mesh's skin weights and of a set's animations needs its own check. A lost or misplaced record would therefore pass. Please have the tests pin these cases, including where the lists end, without loosening any existing check.

The weak point is the animation set chain. The test appends `second` through `first`, then `third` through `second`, and checks `first.next` and `second->next`. The comment says that appending through a later set joins the same chain, but at that moment the statement is almost trivially true, because `second` has nothing behind it. The harder question is what happens when `first` is used again after the chain has grown without it.

That question matters because the records remember the last item they appended, so that long lists append in linear time. After `second->AppendAnimSet(third)`, the tail that `first` remembers is probably still `second`. The documented contract is that a new set goes at the end of the whole chain, so the append has to walk on from the remembered item to the real end.

Suppose the append wrote straight to the remembered item's `next`. With the present lines, `first.next` is `second` and `second->next` is `third`, so both checks pass and the fault stays hidden. With one more call, `first.AppendAnimSet(fourth)`, that faulty version would overwrite `second->next` with `fourth` and lose `third`. Repeating the check that `second->next` is `third` after the call catches this, and checking that `third->next` is `fourth` confirms where the new set went. A correct version gives `first`, `second`, `third`, `fourth` and then null.

Child frames have the same hazard, but it arises differently. `AddChildFrame` leaves the child's own `next` as it is, so a child can bring a sibling with it. The parent then remembers the child, although the list ends one frame later. I link two frames by hand, append the leading one, and then append a third. The expected order after `children[2]` is `linked`, `sibling`, `last`, then null. If the last append wrote to the remembered frame, `linked->next` would be `last` and `sibling` would be gone. The check that `children[2]->next` is null already stands before this point and stays valid, because the extra frames are appended after it. For the meshes I add only the missing check that the second one ends the list.

The material loop has a simpler gap. It creates three more materials and compares only their indexes with 3, 4 and 5, and the count is then compared with 6. A version that numbered and counted correctly but linked the fourth material in the wrong place would pass both checks. I keep the index comparison and also follow the links, starting from `c`: each added material must be the `next` of the one before it. After the loop the last one must have a null `next`, and `firstMaterial` must still be `a`.

Skin weights and animations are also appended to lists that promise file order, so they deserve the same direct check. Three records each are the useful number: with two, the second append goes behind the head, while the third shows that the tail has moved on. The skin weights get a small test of their own beside the one for their defaults, and the animations go on the `first` set that the chain test already has.

Ownership decides how these records are created. The parent frame, the mesh and the set free what is appended to them, so everything appended comes from `new` and only the owners live on the stack. The hand-linked `sibling` is safe too, because a parent frees its children by walking the whole list. Each extra set is freed through the head of its chain, so the test needs no cleanup code.

I considered comparing the remembered tails directly, but they are private, and a test of them would fix the implementation instead of the promised order. Following the public `next` pointers states what a user of the records relies on and leaves the append free to find the end however it likes. I expect these checks to pass with the program as it stands, since they follow from the documented behaviour of the append functions. Their value is in catching a later change that trusts a remembered tail too far.

@@ -75,9 +75,15 @@
   EXPECT_EQ(c, b->next);
   // The three materials above hold indexes 0 to 2, so the next three get 3 to 5 and the count ends
   // at 6.
+  stXMaterial* last = c;
   for (int expected = 3; expected <= 5; ++expected) {
-    EXPECT_EQ(expected, file.AddMaterial()->index);
-  }
+    stXMaterial* added = file.AddMaterial();
+    EXPECT_EQ(expected, added->index);
+    EXPECT_EQ(added, last->next);
+    last = added;
+  }
+  EXPECT_EQ(nullptr, last->next);
+  EXPECT_EQ(a, file.firstMaterial);
   EXPECT_EQ(6, file.MaterialCount());
   EXPECT_FALSE(a->hasTexture);
   EXPECT_EQ(nullptr, a->texture);
@@ -151,6 +157,20 @@
   EXPECT_EQ(nullptr, children[2]->next);
   EXPECT_EQ(meshes[0], parent.firstMesh);
   EXPECT_EQ(meshes[1], meshes[0]->next);
+  EXPECT_EQ(nullptr, meshes[1]->next);
+
+  // A child keeps its own next, so it can bring a sibling along. The list then ends at the sibling,
+  // and the following append must go behind it.
+  auto* linked = new stXFrame;
+  auto* sibling = new stXFrame;
+  auto* last = new stXFrame;
+  linked->next = sibling;
+  parent.AddChildFrame(linked);
+  parent.AddChildFrame(last);
+  EXPECT_EQ(linked, children[2]->next);
+  EXPECT_EQ(sibling, linked->next);
+  EXPECT_EQ(last, sibling->next);
+  EXPECT_EQ(nullptr, last->next);
 
   // The head of the chain can live on the stack, but the sets after it are freed through it and
   // must come from new.
@@ -161,6 +181,22 @@
   second->AppendAnimSet(third);  // appending through a later set joins the same chain
   EXPECT_EQ(second, first.next);
   EXPECT_EQ(third, second->next);
+  // The chain has grown without first, whose next append must still go behind third.
+  auto* fourth = new stXAnimSet;
+  first.AppendAnimSet(fourth);
+  EXPECT_EQ(second, first.next);
+  EXPECT_EQ(third, second->next);
+  EXPECT_EQ(fourth, third->next);
+  EXPECT_EQ(nullptr, fourth->next);
+
+  stXAnimation* animations[3] = {new stXAnimation, new stXAnimation, new stXAnimation};
+  for (stXAnimation* animation : animations) {
+    first.AddAnimation(animation);
+  }
+  EXPECT_EQ(animations[0], first.firstAnimation);
+  EXPECT_EQ(animations[1], animations[0]->next);
+  EXPECT_EQ(animations[2], animations[1]->next);
+  EXPECT_EQ(nullptr, animations[2]->next);
 }
 
 // Destruction frees every record; the sanitizer build reports any leak or double free. Chains this long would
@@ -238,6 +274,19 @@
   EXPECT_EQ(1, releases);
 }
 
+TEST(SkinWeights, KeepTheOrderOfAppending) {
+  stXMesh mesh;
+  // The mesh frees its records, so they must come from new.
+  stXSkinWeights* records[3] = {new stXSkinWeights, new stXSkinWeights, new stXSkinWeights};
+  for (stXSkinWeights* record : records) {
+    mesh.AddSkinWeights(record);
+  }
+  EXPECT_EQ(records[0], mesh.skinWeights);
+  EXPECT_EQ(records[1], records[0]->next);
+  EXPECT_EQ(records[2], records[1]->next);
+  EXPECT_EQ(nullptr, records[2]->next);
+}
+
 TEST(SkinWeights, StartWithTheirDefaults) {
   stXSkinWeights weights;
   EXPECT_STREQ("NONAMESET", weights.boneName);
